The main window relies on cleanup statements placed after the work they follow. The list filling functions set reacting_ back to false by hand. RunModally does the same with loop_ and with the owner window it disabled. If an exception leaves ShowRows or the event loop, that cleanup is skipped: the flag stays true, loop_ points at a loop that no longer exists, and the owner stays disabled. We want these three states undone however the work ends. A normal run should behave as it does now, including the returned count and the owner being enabled only after the window is hidden.

FillNewsboxList and FillFeedList both set reacting_ to true, call ShowRows, and set reacting_ back to false in the next statement. RunModally has a longer version of the same pattern. It disables the owner, stores the address of a local wxGUIEventLoop in loop_, runs the loop, sets loop_ to nullptr, hides the window and enables the owner if it was the one that disabled it. Each of these states has an undo step that sits some lines below the step it belongs to, and that is reached only when everything in between returns normally.

Take FillFeedList with four rows, where ShowRows throws at the third one, for example because an allocation fails. Under the present code reacting_ is true at that moment and nothing sets it back, so the window goes on believing that it is itself changing a selection. The event handlers probably ignore selection changes while the flag is true, in which case the lists would stop answering. With an object that owns the state, stack unwinding sets reacting_ to false before the exception reaches the caller.

RunModally has more to lose. Suppose the owner is enabled and an exception leaves loop.Run(). At present the owner stays disabled, and loop_ keeps the address of a local variable that unwinding has destroyed. A later CloseWindow would call Exit through that pointer. With the new code loop_ is nullptr again before the loop object goes away, and the owner is enabled as the function unwinds. If Run returns normally and report_.newArticles is 3, both versions return 3.

I use two small classes in the unnamed namespace. ValueInScope assigns a value in its constructor and assigns T{} in its destructor, which gives false for reacting_ and nullptr for loop_. Those are exactly the values the present statements write. Restoring the previous value would be the more common design, but it would leave reacting_ true if a caller had already set it, where today it always ends up false. I prefer not to introduce that difference in a change about cleanup.

OwnerDisabler takes over the disableOwner logic. It keeps the pointer only when the owner exists and is enabled, so a null owner or one disabled elsewhere is left alone, both on the way in and on the way out. A try block with a catch that repeats the cleanup and rethrows would also work. However, it would write every undo step twice, and the two copies could drift apart. Tying each undo step to the statement that makes it necessary removes that risk.

The order in RunModally needs care. loop_ must be cleared before Hide, as it is now, so the ValueInScope object lives in an inner block around loop.Run(). The loop itself stays outside that block and therefore still exists while the window is hidden. OwnerDisabler is the first local object in the function and is destroyed last, so the owner is still enabled after Hide. In the list functions the guard is declared just before ShowRows, and ShowRows is the last statement, so the flag covers the same work as before.

Two details do shift on the normal path. The return value is now read just before the owner is enabled instead of just after, and the loop object is destroyed before that point instead of after it. Enabling the owner should not touch report_, and by then Run has returned and loop_ no longer refers to the loop, so I expect neither to matter. Hide is still an ordinary statement. After an exception the window is therefore not hidden here, and it goes away when its opener destroys it.

Existing callers use RunModally on a local window, and some tests compare its return value, so the signature and the result must stay as they are. A useful test gives the window an enabled owner, closes it normally, and checks that the owner is enabled and IsRunning() is false. A second one starts with a disabled owner and checks that it is still disabled afterwards. A test that throws from an event handler would pin down the new guarantee, but it still has to be checked whether the toolkit lets such an exception out of Run on each platform.

@@ -86,6 +86,36 @@
     list.SetItemState(row, shown.selected ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
   }
 }
+
+// Gives a variable a value until the scope ends, by an exception too; then the variable is empty.
+template <typename T>
+class ValueInScope {
+public:
+  ValueInScope(T& variable, T value) : variable_(variable) { variable_ = value; }
+  ~ValueInScope() { variable_ = T{}; }
+  ValueInScope(const ValueInScope&) = delete;
+  ValueInScope& operator=(const ValueInScope&) = delete;
+
+private:
+  T& variable_;
+};
+
+// Keeps a window's owner (may be null) disabled until the scope ends. Only an owner that was
+// enabled is disabled, so one disabled elsewhere is not enabled again afterwards.
+class OwnerDisabler {
+public:
+  explicit OwnerDisabler(wxWindow* owner) : owner_(owner != nullptr && owner->IsEnabled() ? owner : nullptr) {
+    if (owner_ != nullptr) owner_->Disable();
+  }
+  ~OwnerDisabler() {
+    if (owner_ != nullptr) owner_->Enable();
+  }
+  OwnerDisabler(const OwnerDisabler&) = delete;
+  OwnerDisabler& operator=(const OwnerDisabler&) = delete;
+
+private:
+  wxWindow* owner_;
+};
 
 wxAnimationCtrl* AnimatedImage(wxWindow* parent, int id, int animation, int still) {
   // The control keeps a fixed 32x32 DIP size whatever the animation's own size.
@@ -285,9 +315,8 @@
     shownNewsboxPaths_.push_back(newsbox.mailboxPath);
   }
   // reacting_ is true only while ShowRows rewrites the rows.
-  reacting_ = true;
+  const ValueInScope reacting(reacting_, true);
   ShowRows(*newsboxList_, rows);
-  reacting_ = false;
 }
 
 void MainWindow::FillFeedList(const std::vector<std::string>& selectedAliases) {
@@ -298,9 +327,8 @@
     const bool selected = std::find(selectedAliases.begin(), selectedAliases.end(), alias) != selectedAliases.end();
     rows.push_back({alias, model_.FeedImage(index), selected});
   }
-  reacting_ = true;
+  const ValueInScope reacting(reacting_, true);
   ShowRows(*feedList_, rows);
-  reacting_ = false;
 }
 
 std::vector<size_t> MainWindow::SelectedFeeds() const {
@@ -327,23 +355,20 @@
 
 int MainWindow::RunModally() {
   // Like a dialog box of the host: its owner waits, the program's other windows stay usable.
-  wxWindow* owner = GetParent();
-  // Only an owner that was enabled is disabled, so one disabled elsewhere is not enabled again
-  // afterwards.
-  const bool disableOwner = owner != nullptr && owner->IsEnabled();
-  if (disableOwner) owner->Disable();
+  // Declared first, so that the owner is enabled again last, after Hide.
+  const OwnerDisabler waitingOwner(GetParent());
   // CallAfter runs the cache run once the loop below is dispatching events.
   if (setup_.cacheMode) CallAfter([this] { RunCachedFeeds(); });
   Show();
   Raise();
   wxGUIEventLoop loop;
-  loop_ = &loop;
-  // Run returns when CloseWindow calls Exit on this loop through loop_. loop_ is cleared
-  // afterwards so a later CloseWindow exits nothing.
-  loop.Run();
-  loop_ = nullptr;
+  {
+    // Run returns when CloseWindow calls Exit on this loop through loop_. loop_ is cleared
+    // afterwards so a later CloseWindow exits nothing.
+    const ValueInScope<wxEventLoopBase*> running(loop_, &loop);
+    loop.Run();
+  }
   Hide();
-  if (disableOwner) owner->Enable();
   // report_ is the one CloseWindow filled in before the loop ended.
   return report_.newArticles;
 }
